The tests of the stateful node classes leave two gaps. Allow First Value comes in four value types, but its pass, block and reset sequence is checked only for reals, and the integer and boolean versions are not run at all. Besides that, Allow First Value, Allow Changes, Change Speed and Fire on Start are each tested with one live node at a time, so state leaking between two nodes of a composition would go unnoticed. Please run the full sequence for all four types, and check that two live nodes of each of these classes stay independent.

The test `AllowFirstValuePassesOneValueUntilReset` holds the only full description of how the allow-first-value gate behaves over time. It makes one `Instance` and sends it six rows: a first value passes, a second is blocked, a reset alone sends nothing, the next value passes, a reset together with a value passes, and a call without any event sends nothing. Each row also checks whether the output was written or left alone.

That table is tied to `double` and to the `QelReal` functions by name. The node header declares the same three functions for `QelReal`, `QelInteger`, `QelBoolean` and `QelColor`, and it says that their definitions come from a matching macro. One macro makes a difference between the types unlikely. Still, each type is a separate set of entry points that the composition calls by name, and a later special case for one type would go unnoticed.

The second gap is about where the state lives. The table uses a single instance from start to end. If the gate kept its open or closed flag in a static variable instead of in the cell, the six rows would give exactly the same answers. The property a composition relies on, that two nodes of one class do not affect each other, is therefore not pinned by that table. The change-speed table has the same weakness, since it too feeds one node.

For the types, I want the rows written once and run on each type. Copying the table three times would be the smallest step, but the copies could drift apart, and the interesting content is the order of the events, which is the same for all types. A function template that takes the class's functions and six values keeps that order in one place. Each type then supplies only its values and a starting output.

The template needs to know which functions to call. A small struct of three function pointers, `init`, `event` and `fini`, does this, and `Instance` already accepts the first and last in that form. I fill the struct through a macro that pastes the type name, as the node header does for its declarations. Writing the names out by hand would allow the event function of one type to be combined with the init function of another, and when that combination compiles the mistake is hard to see.

Comparing values needs some care. `EXPECT_EQ` works for reals, integers and booleans, but `QelColor` is a plain struct of four floats, and I do not want to assume an equality operator for it. There is `QelColor_areEqual`, but the gate only copies a value, so comparing the four channels exactly is the stricter check, and it also names the channel that differs. An overloaded `expectSame` handles both cases and still prints the actual numbers on failure.

Booleans are the awkward type, because there are just two values. A row shows something about the output only if its value differs from what the output holds at that moment. With an output that starts at false, I choose true, false, false, false, true, false. The first row turns the output to true, the blocked false in the second row must leave it true, and so must the false that comes with the lone reset. The fourth row passes false, the fifth passes true, and the last false must not be written.

For reals the inputs stay 1 to 6 with an output starting at -1, so nothing that is checked today is lost. The second row still finds 1 in the output after 2 is blocked, and the fourth still finds 4. The one difference is the failure message: it identifies a row by its number instead of its value, because a value such as false appears in several boolean rows and would not tell them apart.

For independence, I send events alternately to two gates of the same type. The first gate takes a value and closes, and the second must still pass its own first value. Then only the second is reset, after which the first must block and the second must pass. With a shared flag, the second row would already fail, because the first gate's value would have closed both. I run this for the four types as well, since the template makes it cheap.

Allow Changes gets the same treatment with its stored value. Both nodes receive 7, and both must pass it, because it is the first value each of them sees. The second node then moves to 8, and a repeated 7 at the first node must be blocked. If the latest value were shared, the second node's 7 would be blocked and the first node's repeated 7 would pass, so both directions of the mistake are visible.

Change Speed keeps more than a flag: it needs the previous time and the accumulated time. I run one node at speed 1 and another at speed 2 on the same times. At time 1 they must give 1 and 2. With shared state, the second node would see an interval of 0 after the first had already handled time 1, and it would give 1. At time 3 the right answers are 3 and 6. Resetting the fast node at time 4 gives (4 - 3) x 2, which is 2, while the other must go on to 4. Each node keeps its own output variable, as it would have its own port.

The existing speed table ends on its reset row, which gives 2 at time 6. Nothing after it shows that the node continues from there. One more row at time 7 and speed 1 must give 3, which follows from the rule stated above the table: the time since the previous event, multiplied by the speed, is added. The fast node in the two-node test makes the same point by going from 2 to 4 after its reset.

Fire on Start should fire once per node, not once per process. Two instances started in turn must bring the counter to 1 and then 2, and starting both again must leave it at 2. The comment on the counter speaks of a single test that resets it, so its wording has to cover more than one user. I keep Fire on Display Refresh out of this, because it drives a shared fake ticker and two enabled nodes would probably test the fake more than the class.

With several `Instance` objects alive in one test, an accidental copy becomes more likely. The comment there already warns that a copy would run `fini` and release the same cell twice, but the compiler accepts such a copy today. Deleting the copy operations turns the warning into a compile error. My case tables therefore hold pointers to the instances, which also keeps the address of `cell` stable between calls. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The event-flow and data node classes: gates, selection, holding, rounding, points,
 // transforms, change of speed, lists and the trigger classes, as the composition calls them.
+// Classes that keep state in their instance are also run with two instances side by side, since a
+// composition may hold several nodes of one class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +38,12 @@
     // Null for a class that has nothing to tear down; the destructor then goes straight to the
     // release.
     void (*fini)(void **);
-    // The retain here pairs with the release in the destructor. An Instance must not be copied,
-    // because the copy would run fini and release on the same cell a second time.
+    // The retain here pairs with the release in the destructor.
     Instance(void *(*init)(void), void (*f)(void **)) : cell(init()), fini(f) { QelRetain(cell); }
+    // Not copyable, because the copy would run fini and release on the same cell a second time.
+    // Tables that need several instances hold pointers to them.
+    Instance(const Instance &) = delete;
+    Instance &operator=(const Instance &) = delete;
     ~Instance()
     {
         // Teardown comes before the release, while the reference still keeps the cell's storage
@@ -49,44 +54,106 @@
     }
 };
 
-class NodeClasses : public ::testing::Test
-{
-protected:
+// The functions of the allow-first-value class for one value type, so that the same rows can run on
+// each type.
+template <typename T> struct AllowFirstValueClass
+{
+    void *(*init)(void);
+    void (*event)(void **, T, bool, bool, T *, bool *);
+    void (*fini)(void **);
 };
 
-}  // namespace
-
-// One instance serves the whole table, so the order of the rows matters: 4 passes only because the
-// row before it reset the gate that 1 had closed.
-TEST_F(NodeClasses, AllowFirstValuePassesOneValueUntilReset)
-{
-    Instance node(qel_event_allowFirstValue_QelReal__nodeInstanceInit,
-                  qel_event_allowFirstValue_QelReal__nodeInstanceFini);
-    struct Case
-    {
-        double value;
+// Pastes the type's name as the node header does, so the functions of two types cannot be mixed.
+#define ALLOW_FIRST_VALUE_CLASS(T)                                                                                     \
+    AllowFirstValueClass<T>                                                                                            \
+    {                                                                                                                  \
+        qel_event_allowFirstValue_##T##__nodeInstanceInit, qel_event_allowFirstValue_##T##__nodeInstanceEvent,         \
+            qel_event_allowFirstValue_##T##__nodeInstanceFini                                                          \
+    }
+
+// The gates copy values without arithmetic, hence the exact comparisons.
+template <typename T> void expectSame(T actual, T expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+void expectSame(QelColor actual, QelColor expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// One instance serves the whole table, so the order of the rows matters: the fourth value passes
+// only because the row before it reset the gate that the first had closed. Each value has to differ
+// from what the output holds when its row begins, or the row could not show whether it was written.
+template <typename T>
+void checkPassesOneValueUntilReset(const AllowFirstValueClass<T> &gate, const T (&values)[6], T out)
+{
+    Instance node(gate.init, gate.fini);
+    struct Case
+    {
+        bool valueEvent, resetEvent;
+        bool passes;
+    } cases[6] = {
+        {true, false, true},  // the first value passes
+        {true, false, false},  // later ones do not
+        {false, true, false},  // a reset alone sends nothing
+        {true, false, true},  // after a reset the next value passes
+        {true, true, true},  // reset and value together: the value passes
+        {false, false, false},
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        const Case &c = cases[i];
+        bool event = false;
+        // The output is kept across the rows so that a blocked value can be seen to leave it alone.
+        const T before = out;
+        gate.event(&node.cell, values[i], c.valueEvent, c.resetEvent, &out, &event);
+        EXPECT_EQ(event, c.passes);
+        expectSame(out, c.passes ? values[i] : before);
+    }
+}
+
+// Closing or resetting the gate of one instance must not show in the other.
+template <typename T> void checkInstancesHaveSeparateGates(const AllowFirstValueClass<T> &gate, T value)
+{
+    Instance a(gate.init, gate.fini), b(gate.init, gate.fini);
+    struct Case
+    {
+        Instance *node;
         bool valueEvent, resetEvent;
         bool passes;
     } cases[] = {
-        {1, true, false, true},  // the first value passes
-        {2, true, false, false},  // later ones do not
-        {3, false, true, false},  // a reset alone sends nothing
-        {4, true, false, true},  // after a reset the next value passes
-        {5, true, true, true},  // reset and value together: the value passes
-        {6, false, false, false},
-    };
-    // Kept across the rows so that a blocked value can be seen to leave the output alone: after 1
-    // passes, the row with 2 must still find 1 here.
-    double out = -1;
-    for (const Case &c : cases)
-    {
-        bool event = false;
-        double before = out;
-        qel_event_allowFirstValue_QelReal__nodeInstanceEvent(&node.cell, c.value, c.valueEvent, c.resetEvent, &out,
-                                                             &event);
-        EXPECT_EQ(event, c.passes) << c.value;
-        EXPECT_EQ(out, c.passes ? c.value : before) << c.value;
-    }
+        {&a, true, false, true},
+        {&b, true, false, true},  // still open, although a has closed
+        {&b, false, true, false},  // opens b again, and b alone
+        {&a, true, false, false},
+        {&b, true, false, true},
+    };
+    int row = 0;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << ++row);
+        T out{};
+        bool event = false;
+        gate.event(&c.node->cell, value, c.valueEvent, c.resetEvent, &out, &event);
+        EXPECT_EQ(event, c.passes);
+    }
+}
+
+class NodeClasses : public ::testing::Test
+{
+protected:
+};
+
+}  // namespace
+
+TEST_F(NodeClasses, AllowFirstValuePassesOneValueUntilReset)
+{
+    const QelReal values[] = {1, 2, 3, 4, 5, 6};
+    checkPassesOneValueUntilReset(ALLOW_FIRST_VALUE_CLASS(QelReal), values, QelReal{-1});
 }
 
 TEST_F(NodeClasses, AllowFirstValueOfColourPassesAllChannels)
@@ -105,6 +172,29 @@
     EXPECT_EQ(out.a, 0.4f);
 }
 
+TEST_F(NodeClasses, AllowFirstValueOfTheOtherTypesFollowsTheSameRows)
+{
+    const QelInteger integers[] = {1, 2, 3, 4, 5, 6};
+    checkPassesOneValueUntilReset(ALLOW_FIRST_VALUE_CLASS(QelInteger), integers, QelInteger{-1});
+    // With two values to choose from, each row takes the one that the output does not hold.
+    const QelBoolean booleans[] = {true, false, false, false, true, false};
+    checkPassesOneValueUntilReset(ALLOW_FIRST_VALUE_CLASS(QelBoolean), booleans, QelBoolean{false});
+    const QelColor colours[] = {
+        {0.1f, 0.2f, 0.3f, 0.4f}, {0.2f, 0.3f, 0.4f, 0.5f}, {0.3f, 0.4f, 0.5f, 0.6f},
+        {0.4f, 0.5f, 0.6f, 0.7f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.6f, 0.7f, 0.8f, 0.9f},
+    };
+    checkPassesOneValueUntilReset(ALLOW_FIRST_VALUE_CLASS(QelColor), colours, QelColor{});
+}
+
+TEST_F(NodeClasses, AllowFirstValueKeepsAGatePerInstance)
+{
+    checkInstancesHaveSeparateGates(ALLOW_FIRST_VALUE_CLASS(QelReal), QelReal{1});
+    checkInstancesHaveSeparateGates(ALLOW_FIRST_VALUE_CLASS(QelInteger), QelInteger{1});
+    checkInstancesHaveSeparateGates(ALLOW_FIRST_VALUE_CLASS(QelBoolean), QelBoolean{true});
+    checkInstancesHaveSeparateGates(ALLOW_FIRST_VALUE_CLASS(QelColor), QelColor{0.1f, 0.2f, 0.3f, 0.4f});
+}
+#undef ALLOW_FIRST_VALUE_CLASS
+
 // The comparison is with the latest value, not with all values seen: the 0 after 7 passes again.
 // The first 0 must pass too, so the node has to tell "no value yet" from a stored zero.
 TEST_F(NodeClasses, AllowChangesPassesTheFirstAndEveryDifferentValue)
@@ -126,6 +216,35 @@
         EXPECT_EQ(event, c.passes) << c.value;
         if (c.passes)
             EXPECT_EQ(out, c.value);
+    }
+}
+
+TEST_F(NodeClasses, AllowChangesComparesWithTheLatestValueOfItsOwnInstance)
+{
+    Instance a(qel_event_allowChanges2_QelInteger__nodeInstanceInit,
+               qel_event_allowChanges2_QelInteger__nodeInstanceFini);
+    Instance b(qel_event_allowChanges2_QelInteger__nodeInstanceInit,
+               qel_event_allowChanges2_QelInteger__nodeInstanceFini);
+    struct Case
+    {
+        Instance *node;
+        int64_t value;
+        bool passes;
+    } cases[] = {
+        {&a, 7, true},
+        {&b, 7, true},  // the first value of b, although a has seen it
+        {&b, 8, true},
+        {&a, 7, false},  // the 8 went to b, so this is no change for a
+        {&a, 8, true},
+    };
+    int row = 0;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << ++row);
+        int64_t out = -1;
+        bool event = false;
+        qel_event_allowChanges2_QelInteger__nodeInstanceEvent(&c.node->cell, c.value, true, &out, &event);
+        EXPECT_EQ(event, c.passes);
     }
 }
 
@@ -233,6 +352,7 @@
         {2, true, 0.5, false, true, 1}, {2, false, 2, false, false, 1},  // a speed change alone sends nothing
         {3, true, 2, false, true, 3},   {4, true, -1, false, true, 2},
         {6, true, 1, true, true, 2},  // reset and time together: (6 - 4) x 1
+        {7, true, 1, false, true, 3},  // and the node runs on from there
     };
     // Kept across the rows, because the row without a time event expects the earlier output to
     // stay at 1.
@@ -246,6 +366,41 @@
                                                 &out, &event);
         EXPECT_EQ(event, c.outputs) << c.time;
         EXPECT_DOUBLE_EQ(out, c.expected) << c.time;
+    }
+}
+
+// Both nodes get the same times. Had they a previous time in common, the second to be called would
+// see no interval at all.
+TEST_F(NodeClasses, ChangeSpeedAccumulatesSeparatelyInEachInstance)
+{
+    Instance slow(qel_time_changeSpeed__nodeInstanceInit, qel_time_changeSpeed__nodeInstanceFini);
+    Instance fast(qel_time_changeSpeed__nodeInstanceInit, qel_time_changeSpeed__nodeInstanceFini);
+    // One output for each node, as each has its own port in a composition.
+    double slowOut = -1, fastOut = -1;
+    struct Case
+    {
+        Instance *node;
+        double *out;
+        double time, speed;
+        bool resetEvent;
+        double expected;
+    } cases[] = {
+        {&slow, &slowOut, 0, 1, false, 0}, {&fast, &fastOut, 0, 2, false, 0},
+        {&slow, &slowOut, 1, 1, false, 1}, {&fast, &fastOut, 1, 2, false, 2},
+        {&slow, &slowOut, 3, 1, false, 3}, {&fast, &fastOut, 3, 2, false, 6},
+        {&fast, &fastOut, 4, 2, true, 2},  // a reset of one node: (4 - 3) x 2
+        {&slow, &slowOut, 4, 1, false, 4},  // the other keeps its sum
+        {&fast, &fastOut, 5, 2, false, 4},
+    };
+    int row = 0;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << ++row);
+        bool event = false;
+        qel_time_changeSpeed__nodeInstanceEvent(&c.node->cell, c.time, true, c.speed, false, c.resetEvent, c.out,
+                                                &event);
+        EXPECT_TRUE(event);
+        EXPECT_DOUBLE_EQ(*c.out, c.expected);
     }
 }
 
@@ -312,8 +467,8 @@
 }
 
 namespace {
-// The callback takes no arguments, so it leaves its tally here; each part of the test sets it back
-// to zero first.
+// The callback takes no arguments, so it leaves its tally here; a test sets it back to zero before
+// it starts to count.
 int fired = 0;
 void count()
 {
@@ -344,6 +499,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(NodeClasses, FireOnStartFiresOnceForEachInstance)
+{
+    fired = 0;
+    Instance a(qel_event_fireOnStart__nodeInstanceInit, qel_event_fireOnStart__nodeInstanceFini);
+    Instance b(qel_event_fireOnStart__nodeInstanceInit, qel_event_fireOnStart__nodeInstanceFini);
+    qel_event_fireOnStart__nodeInstanceTriggerStart(&a.cell, count);
+    EXPECT_EQ(fired, 1);
+    // That a has fired must not silence b.
+    qel_event_fireOnStart__nodeInstanceTriggerStart(&b.cell, count);
+    EXPECT_EQ(fired, 2);
+    // From here on both stay silent.
+    qel_event_fireOnStart__nodeInstanceTriggerStart(&a.cell, count);
+    qel_event_fireOnStart__nodeInstanceTriggerStart(&b.cell, count);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(NodeClasses, FireOnDisplayRefreshEnablesAndDisablesItsTicker)
 {
     // The fake ticker is shared state, so anything an earlier test left there is cleared first.
